The steps that open the log file and report a failed open are written out three times: once at start-up and twice in rotation. A correction to one copy can easily miss the others. Each step should exist once, so that rotation reads as one decision between starting an empty log and appending to the old one. The file modes, warning texts and order of operations must stay as they are.

The same sequence stands in three places. initLogFile() sets the file name on logFile, opens it with ReadWrite, Append and Text, and on failure warns with logFilePath and errorString(). rotateLogFile() repeats that sequence in the branch where the rename succeeds, with WriteOnly and Truncate instead, and once more below it for the case where the rename fails. The copies differ only in the open mode and in whether the warning says "Cannot open" or "Cannot reopen". The early return between the two copies in rotateLogFile() also hides the fact that both paths end in the same step.

I put the sequence into one helper, openLogFile(), in the unnamed namespace. It takes the mode and the opening text of the warning, adds QIODevice::Text itself, and returns whether the open succeeded. initLogFile() needs that result, because it must not go on to write the session header into a closed file. rotateLogFile() can ignore it, since it does nothing after the open today either. I pass the complete warning prefix rather than a flag or only the differing verb, so a search for "ERROR/LOG: Cannot reopen" still leads to the place that causes it. Streaming a const char * into qCWarning gives the same unquoted text as streaming the literal directly.

In rotateLogFile() I keep the result of QFile::rename() in a local, moved. If it is false, the "appending instead" warning comes first, and the mode is then chosen from the same value. The mode matters most here: Truncate is only safe once the old log sits at backupFilePath. Opening with Append in both cases would be shorter still, but it would change the flags used after a successful move, and this work should not alter behaviour. I also leave the exists() and remove() pair above the rename alone, because it is not part of the duplication.

Take a log app_log.txt whose rename to app_log_backup.txt fails. Today the code warns "Cannot move the log to", then opens app_log.txt with ReadWrite | Append | Text, so its old contents remain. With the helper, moved is false, the same warning is written, and the helper receives ReadWrite | Append and adds Text. If the rename succeeds, moved is true, no such warning appears, and the file is opened with WriteOnly | Truncate | Text, as now. A failed open at start-up still prints "ERROR/LOG: Cannot open" with the path and the error string, and returns before the header. One small difference remains: a custom message pattern that prints the source function or line would name the helper for these open failures.

No declaration used elsewhere changes, so the callers of logToFile() in the comm code need nothing. Tests should pin down both rotation results: after a successful move the earlier text is in the backup, and after a blocked move it is still in the main log with the new line behind it. The existing log tests already read both files through logFilePathForRun() and backupLogFilePathForRun(), so they are the natural place for such checks.

@@ -58,6 +58,17 @@
     logFile.flush();
 }
 
+// Opens the log at logFilePath in the given mode, always as text. A failure
+// is reported here, starting with the given words, and leaves the log closed.
+bool openLogFile(QIODevice::OpenMode mode, const char *failure)
+{
+    logFile.setFileName(logFilePath);
+    if (logFile.open(mode | QIODevice::Text))
+        return true;
+    qCWarning(lcApp) << failure << logFilePath << logFile.errorString();
+    return false;
+}
+
 } // namespace
 
 void initLogFile()
@@ -79,11 +90,8 @@
     const QDir dir(folder);
     logFilePath = dir.filePath(QStringLiteral("app_log.txt"));
     backupFilePath = dir.filePath(QStringLiteral("app_log_backup.txt"));
-    logFile.setFileName(logFilePath);
-    if (!logFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
-        qCWarning(lcApp) << "ERROR/LOG: Cannot open" << logFilePath << logFile.errorString();
+    if (!openLogFile(QIODevice::ReadWrite | QIODevice::Append, "ERROR/LOG: Cannot open"))
         return;
-    }
     writeRaw(QStringLiteral("\n\r======== Log Session Started: ") + nowText() + QStringLiteral(" ========\n\r")
              + Platform::osVersionText() + QStringLiteral("\n\r"));
 }
@@ -95,18 +103,14 @@
     logFile.close();
     if (QFile::exists(backupFilePath))
         QFile::remove(backupFilePath);
-    if (QFile::rename(logFilePath, backupFilePath)) {
-        logFile.setFileName(logFilePath);
-        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            qCWarning(lcApp) << "ERROR/LOG: Cannot reopen" << logFilePath << logFile.errorString();
-        return;
-    }
+    const bool moved = QFile::rename(logFilePath, backupFilePath);
+    if (!moved)
+        qCWarning(lcApp) << "ERROR/LOG: Cannot move the log to" << backupFilePath << "- appending instead";
     // Without a backup, truncating would throw the whole log away: keep
     // appending to it instead.
-    qCWarning(lcApp) << "ERROR/LOG: Cannot move the log to" << backupFilePath << "- appending instead";
-    logFile.setFileName(logFilePath);
-    if (!logFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
-        qCWarning(lcApp) << "ERROR/LOG: Cannot reopen" << logFilePath << logFile.errorString();
+    const QIODevice::OpenMode mode = moved ? QIODevice::WriteOnly | QIODevice::Truncate
+                                           : QIODevice::ReadWrite | QIODevice::Append;
+    openLogFile(mode, "ERROR/LOG: Cannot reopen");
 }
 
 void logToFile(const QString &message)
